The rasterizer fuzz target never compares a canvas with the size the input asks for. A new raster that comes out too small, even with no rows at all, passes the new-canvas check. A recorded frame that is too short gets through the band comparison with rows unexamined. The target should fail when the raster, new or after the commands, or the recorded frame is not the requested size, a negative side counting as 0. Otherwise a sizing fault looks like a clean run. How inputs decode must not change.

The harness reads a width and a height from the input and creates two canvases with them, one that paints and one that records. After that it never uses the two numbers again. CheckNewCanvas receives only the canvas, and CheckBands receives only the drawing and the band height, so neither can tell whether the canvas has the size it was asked for. Both trust the size that the program under test reports about itself.

In CheckNewCanvas the three checks are that no side is negative, that the pixel buffer holds four bytes per pixel of the reported size, and that every channel is 255. Suppose the input asks for 40 by 30 and the raster comes back as 40 by 0 with an empty buffer. Neither side is negative, 40 * 0 * 4 equals the buffer size of 0, and the loop over channels has nothing to visit, so the canvas passes. With the requested size at hand, 0 is compared with 30 and the run aborts before the first command.

CheckBands has the same weakness, because its loop runs while top is below frame.height. A recorded frame of height 0 where 30 rows were asked for gives no iteration, and the comparison succeeds without looking at anything. A frame that is too tall is bad in another way. With 32 rows recorded, a 30-row raster and bandRows equal to 4, the last band starts at row 28 and has 4 rows, so it covers rows 30 and 31, which the raster does not have. Comparing those would go past the raster's data instead of reporting a clear property. Checking the frame's size before the loop turns both cases into a named failure.

I could compare the frame only with the raster, since CheckBands already has both. That would catch a disagreement between the two canvases, but not a mistake they share, and a shared mistake is plausible when both are created from the same arguments. The input's own numbers are the independent reference, so I pass width and height down to both checks. Keeping them in Drawing would also work, but only these two functions need them, and parameters make the dependency plain.

Negative sizes need care, because the input can ask for them. The canvas interface says that a negative size gives an empty raster as 0 does, and that a new image counts a negative size as 0. A recording's size is likewise documented as never negative. So the expected side is the larger of the requested side and 0, taken for each side separately. A request of -8 by 30 therefore expects 0 by 30 and not 0 by 0. That rule belongs in one place, and since Image and Recording both have width and height members, a small template, HasAskedSize, serves both types.

The raster is worth checking a second time after the commands. CheckBands uses it as the reference for the painted bands, and nothing a command does should resize it or change the length of its buffer. I therefore put the sign check, the size check and the buffer check together in CheckRasterSize and call it from both functions. The sign check is now implied by the size check, but I keep it first because its message says more precisely what went wrong. The order also matters for the buffer check, which multiplies the sides and should only do so once they are known to be right.

The decoding of inputs stays as it is: no further byte is read, and bandRows is still derived from the input's length. An existing corpus entry therefore draws the same thing as before and simply meets more checks. The added cost is a few integer comparisons per input, so speed is not a concern. The opening comment should also state the size property, since it lists what the target verifies.

This file is itself the test, so the new requirements are what pins the behaviour down. The inputs that matter most are a negative side next to a positive one, a side of exactly 0, and an input that ends right after its two sizes. In that last case no command runs, but both the raster and the recorded frame are still held to the requested size.

@@ -14,6 +14,9 @@
 //     the raster, to the fill colour and leaves every other pixel alone;
 //   - the same commands on a recording canvas, painted afterwards in bands
 //     of a height the input picks, give the raster bit for bit.
+// The raster, new and after the last command, and the recorded frame must also
+// have the size the input asks for, a negative side counting as 0: the checks
+// take their bounds from them, and would pass over whatever rows are missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -195,11 +198,23 @@
   }
 }
 
-FUZZ_NOT_COVERED void CheckNewCanvas(const canvas::Canvas& c) {
-  const Image& image = *c.GetImage();
+// Whether a raster or a recorded frame has the size asked of its canvas; a
+// negative side counts as 0, each side by itself.
+template <typename Frame>
+bool HasAskedSize(const Frame& frame, int64_t width, int64_t height) {
+  return frame.width == std::max(width, int64_t{0}) && frame.height == std::max(height, int64_t{0});
+}
+
+void CheckRasterSize(const Image& image, int64_t width, int64_t height) {
   Require(image.width >= 0 && image.height >= 0, "a raster has no negative side");
+  Require(HasAskedSize(image, width, height), "a raster has the size asked of its canvas");
   Require(image.pixels.size() == static_cast<size_t>(image.width * image.height * 4),
           "a raster holds four bytes per pixel");
+}
+
+FUZZ_NOT_COVERED void CheckNewCanvas(const canvas::Canvas& c, int64_t width, int64_t height) {
+  const Image& image = *c.GetImage();
+  CheckRasterSize(image, width, height);
   for (uint8_t channel : image.pixels) Require(channel == 255, "a new canvas is opaque white");
 }
 
@@ -287,10 +302,14 @@
 }
 
 // The recorded commands painted in bands of `bandRows` rows, into one band's
-// memory that keeps the last band's pixels, against the raster.
-void CheckBands(Drawing& d, int64_t bandRows) {
+// memory that keeps the last band's pixels, against the raster. Both are held
+// to the size asked for first: a frame too short would leave rows uncompared,
+// and one too tall would be compared with rows the raster does not have.
+void CheckBands(Drawing& d, int64_t width, int64_t height, int64_t bandRows) {
   const Image& image = *d.canvas.GetImage();
+  CheckRasterSize(image, width, height);
   const canvas::Recording frame = d.recording.TakeRecording();
+  Require(HasAskedSize(frame, width, height), "a recorded frame has the size asked of its canvas");
   canvas::BandMemory memory;
   for (int64_t top = 0; top < frame.height; top += bandRows) {
     const int64_t rows = std::min(bandRows, frame.height - top);
@@ -311,10 +330,10 @@
   d.canvas = canvas::CreateNewCanvas(width, height);
   d.recording = canvas::CreateRecordingCanvas(width, height, {255, 255, 255, 255});
   d.recording.SetFillColor({0, 0, 0, 255});
-  CheckNewCanvas(d.canvas);
+  CheckNewCanvas(d.canvas, width, height);
   // Band heights from the input's length, so that no byte changes meaning.
   const int64_t bandRows = 1 + static_cast<int64_t>(size % 16);
   for (int i = 0; i < kMaxCommands && !in.AtEnd(); ++i) RunCommand(d, in);
-  CheckBands(d, bandRows);
+  CheckBands(d, width, height, bandRows);
   return 0;
 }
